PimItemCache has a lock and a change count, but most of the methods that change its list ignore the lock, and removals move the count before the list has changed. A thread that walks the list under the lock can lose items while it reads, and an index can take the new count with the old contents and never notice. Each method that changes the list should be safe against a thread holding the lock, waiting for it if necessary. The count should move once per change, after it has happened, and stay put when a removal finds nothing. Callers that already hold the lock must keep working.

The cache offers two guarantees to other threads: a critical section for the list and m_changes, by which an index sees that it is stale. Both are weaker than they look. InsertBefore takes the lock, while Append, Unlink, Remove, RemoveAll, RemoveByOid, MarkDeleted and UpdateByOid rely on the caller, as the comment at the top of the file says. Unlink, Remove and RemoveAll also call NoteChange before they touch m_items.

The rule in that comment cannot be followed safely for BeginLoad. It first calls StopLoader(true), which waits for the old loader, and then RemoveAll. If a caller holds the lock around BeginLoad and the old loader still needs it to finish, the two wait for each other. If the caller does not hold it, RemoveAll frees the items while another thread may be walking them. I know that the day query reads a cache after TryLock, so a reader that does its part is still exposed. The lock has to be taken after the join, inside the cache.

The order in the removals is a separate fault. Suppose the list holds items A and B, the count is 7, and one thread calls Remove for B without the lock. NoteChange makes the count 8 while B is still linked. An index built at that moment records 8 and includes B. Then B is deleted, the count stays at 8, and the index compares equal although it holds a pointer to a freed item.

With the new lines, Remove enters the lock, takes B out, and only then moves the count from 7 to 8. A reader holding the lock sees either A and B with 7, or A alone with 8. Even a reader that takes the count shortly before it enters the lock is safe, because the worst case is a recorded 7 for a list that already belongs to 8. That costs one needless rebuild, whereas the present order can leave a wrong index in use.

The count is also wrong in the other direction. Remove and Unlink call NoteChange whether or not m_items finds the item, so a failed removal at 7 leaves the count at 8 with the same list. InsertBefore with a null position goes through Append, which counts, and then counts again itself, so one added item takes 7 to 9. After the change the failed removal leaves 7 and the insertion gives 8. Neither case corrupts anything today, but each one tells an index something untrue, and a rebuild means walking the whole cache.

I considered leaving the locking to callers and only swapping the order of the two statements in the removals. That would fix the count for a reader that follows the protocol, but not the freed items in BeginLoad. Locking only in BeginLoad would close that hole and leave the rest depending on every caller remembering the rule. InsertBefore already shows the better pattern: the method takes the lock, and a caller that has it enters it again, because a critical section admits its owner more than once.

For the same reason existing callers that lock around a change need no adjustment. Their outer lock still covers the whole sequence, and the inner entry is paired with its own exit. I use PimItemCacheLock instead of explicit Lock and Unlock calls, since Remove, InsertBefore and UpdateByOid have more than one way out and the guard gives the lock back on each of them. In InsertBefore it also lets the append case return early, which is what removes the double count.

Locking the small operations is not enough for the methods that combine them. RemoveByOid searches with FindByOid and then removes what it found; if only the removal were locked, another thread could free the item between the two steps. MarkDeleted has the same shape, with SetDeleted on the found item. Both therefore hold the lock from the search onwards, and the nested call to Remove or Unlink simply enters it again.

UpdateByOid needs the lock for its whole length for two reasons. Reloading an existing item rewrites fields that another thread may be reading, and the search and the append of a new item must be one step, or two threads could each miss the oid and add it twice. The price is that the lock is held while an item loads from the store. A single item should be short work, and loading outside the lock would require a second search before the append, so I accept the simpler form.

RemoveAll keeps counting even when the list is empty. BeginLoad reaches the counter through it, and the start of a load is meant to register as a change, so a condition there would alter what an index sees at the start of a first load. In BeginLoad itself the statements are already in the right order, and only a comment is needed, so that nobody later wraps the whole body in the lock and brings back the deadlock with the old loader.

The visible difference for callers is waiting: a change made while another thread holds the lock now blocks until it is released, as InsertBefore already does. A thread that holds the lock must therefore not wait for a second thread that is changing the list. I see no such arrangement in these lines, but the callers still have to be checked for it. The methods that only read remain unlocked, because a lock released on return could not protect the item pointer they hand back, so the file comment now assigns that duty to the caller.

A test should have one thread hold the lock while a second calls BeginLoad, and check that the items remain until the release and are gone afterwards. Single-threaded cases should pin the count: unchanged after removing an item that is not in the list, one higher after InsertBefore with a null position, one higher after a successful Remove, and higher after RemoveAll on an empty cache. One more case should call Remove and UpdateByOid with the lock already held by the same thread, to show that re-entry works.

@@ -2,9 +2,11 @@
  * Wraps an item list with a lock, a change counter and the control of one loader thread. A load
  * starts with BeginLoad, which ends the previous loader, empties the list and arms the continue
  * flag; StartLoaderThread may then run the loader on its own thread. Changes made through the
- * cache move m_changes, by which an index sees that it is stale. Except for InsertBefore, the
- * methods that change the list take no lock themselves, so callers sharing it with a loader hold
- * the lock around them.
+ * cache move m_changes, by which an index sees that it is stale. The methods that change the list
+ * take the lock themselves and move m_changes before they give it back, so whoever holds the lock
+ * sees a list and a count that belong together. The methods that only read the list take no lock:
+ * when another thread may change the list, the caller holds the lock around them and for as long
+ * as it uses an item they return.
  */
 #include "pim/PimItemCache.h"
 
@@ -99,6 +101,7 @@
 {
     if (!item)
         return;
+    PimItemCacheLock lock(this);
     m_items.Append(item);
     // Counts additions at the end only, and RemoveAll does not reset it.
     ++m_appendCount;
@@ -109,39 +112,53 @@
 {
     if (!item)
         return;
-    // Holding the lock across the Append call is fine, and so is a caller that already has it,
-    // since a critical section can be entered again by its owner.
-    Lock();
-    if (m_items.IsEmpty() || !position)
+    // Append enters the lock a second time, which is fine, and so is a caller that already has
+    // it, since a critical section can be entered again by its owner.
+    PimItemCacheLock lock(this);
+    if (m_items.IsEmpty() || !position) {
+        // Append counts the change itself.
         Append(item);
-    else
-        m_items.InsertBefore(position, item);
-    NoteChange();
-    Unlock();
-}
-
+        return;
+    }
+    m_items.InsertBefore(position, item);
+    NoteChange();
+}
+
+// The removals count only after the list has changed. Counted before, an index built in between
+// would hold the old items under the new count and never be found stale.
 bool PimItemCache::Unlink(PimItem* item)
 {
-    NoteChange();
-    return m_items.Unlink(item);
+    PimItemCacheLock lock(this);
+    if (!m_items.Unlink(item))
+        return false;
+    NoteChange();
+    return true;
 }
 
 bool PimItemCache::Remove(PimItem* item)
 {
-    NoteChange();
-    return m_items.Remove(item);
+    PimItemCacheLock lock(this);
+    if (!m_items.Remove(item))
+        return false;
+    NoteChange();
+    return true;
 }
 
 void PimItemCache::RemoveAll()
 {
-    NoteChange();
+    PimItemCacheLock lock(this);
     m_items.Clear();
+    // Counted for an empty list too, because the start of a load is a change and BeginLoad counts
+    // it through here.
+    NoteChange();
 }
 
 // With destroy false the item stays alive and passes to the caller, who needs its pointer
 // beforehand because only a bool comes back.
 bool PimItemCache::RemoveByOid(CEOID oid, bool destroy)
 {
+    // Held from the search to the removal, so that no other thread frees the item in between.
+    PimItemCacheLock lock(this);
     PimItem* item = FindByOid(oid);
     if (!item)
         return false;
@@ -158,6 +175,8 @@
 // oid adds a new item beside it.
 PimItem* PimItemCache::MarkDeleted(CEOID oid)
 {
+    // As in RemoveByOid, the item must stay alive between the search and the mark.
+    PimItemCacheLock lock(this);
     PimItem* item = FindByOid(oid);
     if (item) {
         item->SetDeleted(true);
@@ -168,6 +187,9 @@
 
 PimItem* PimItemCache::UpdateByOid(CEOID oid, bool* existed)
 {
+    // Held for the whole call: a reload rewrites an item that another thread may be reading, and
+    // the search and the Append must be one step, or two threads could add the same oid twice.
+    PimItemCacheLock lock(this);
     int count = 0;
     const CEPROPID* tags = GetPropTags(&count, false);
     if (existed)
@@ -227,6 +249,9 @@
 
 void PimItemCache::BeginLoad(HWND window, UINT message, bool threaded)
 {
+    // The join stays outside the lock, which the old loader may need to finish. RemoveAll then
+    // takes the lock itself, so a thread that is walking the list under it keeps its items until
+    // it is done.
     StopLoader(true);
     RemoveAll();
     // Armed only after the old loader has ended, or that loader would see the flag set again and
